When the system's entropy source refuses, ULIDs made for the same time in one process can come out with identical random characters. `ulid_for_time(0)` is the clearest case: two calls from the same place in the program can return the same text, and a caller that keeps only the random characters then reuses an id. Repeated calls without entropy should give different random characters even when the time, process and calling place are the same. Identifiers must still always be produced, and nothing should change while the entropy source works.

When the read from the entropy source ends with fewer bytes than `bytes.size()`, the code builds a `seed` by XORing the address of `bytes`, the `ms` argument and `getpid()`. It then fills the array from rotations of that one word. Nothing in the seed tells one call from the next. The process id is constant, the address is a stack address that the same call path will usually reproduce, and `ms` is whatever the caller passes. The comment says that a repeat on another machine is unlikely, but a repeat in the same process is close to certain whenever `ms` repeats.

This matters because `ms` is not always the current time. The usage code in the shell takes `ulid_for_time(0).substr(10)`, so it passes a constant time and keeps only the random part. On the fallback path, that id depends only on the stack address and the process id. `new_ulid` is less exposed, because its generator adds one to the last ULID while the clock has not moved on.

A concrete case: take `ms` = 0, process id 4242 (0x1092) and a buffer at 0x7ffc00001000. The present seed is 0x7ffc00000092. Only the low five bits of each byte become a character, so the random part starts with `J00FZ0`, and a second call with the same address produces the same sixteen characters again. In the new code the first call uses count 0 and the second uses count 1. Even if both calls read the same clock millisecond, the inputs to the last mixing step differ by `kSeedStep`, so `head` differs and at least one of the first thirteen random characters differs too.

There is a second weakness in the expansion. Rotating by `7 * k` and keeping five bits makes the windows for `k` and `k + 9` overlap in four bits, while some seed bits, such as bits 6 and 7, never reach a character. Process ids 4096 and 4160 differ only in bit 6, so with the other inputs equal they give the same random part. If I only added a counter to the present seed, counts that differ only in those bits could still repeat. The expansion therefore has to change together with the seed.

I take a process-wide atomic count and combine it with the seed through `mix_bits`, the SplitMix64 finalizer. Its shifts and odd multipliers are reversible, so different inputs always give different outputs. `kSeedStep` is odd as well, so different counts stay different modulo 2^64. For distinctness to survive into the text, all 64 bits of `head` must be written. Thirteen groups of five bits cover them, with the last group holding the four remaining bits, and a second word fills the other three characters.

I also read `now_ms()`, so that a constant `ms` no longer removes time from the seed. It cannot simply be XORed next to `ms`: when a ULID is made for the current time the two values are usually equal and would cancel to zero. Mixing after each input avoids that. Using the clock alone, without the count, would not be enough, because two calls can easily fall within one millisecond. The header describes the fallback as a seed made of a buffer address, the time and the process id, and that stays true, since the count only separates draws from that seed.

The count needs atomic increments but no ordering with other memory, so relaxed order is sufficient, and concurrent callers get different counts. After a fork the child inherits the count, but its different process id changes the seed. The strict guarantee holds when address, times and process id are equal. When any of them differs, a collision is only very improbable, so the comment keeps the word unlikely. The line that returns `bytes` after a complete read stays as it is, so the fallback is not reached when entropy is available.

A test should make the entropy read fail, call `ulid_for_time(0)` many times in a loop, and check that all suffixes after the tenth character are distinct and use only `kUlidAlphabet`. Repeating this from several threads would cover the count. The random source injected into `UlidGenerator` replaces this function altogether, so it does not reach the fallback. Such a test probably has to interpose the system call.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 
-#include <bit>
+#include <atomic>
 #include <utility>
 
 #include "core/shared/js.h"
@@ -15,9 +15,47 @@
 
 constexpr std::size_t kTimeChars = 10;
 
+// How many characters one 64-bit word fills at five bits each; the last of them holds the
+// four bits left over.
+constexpr std::size_t kWordChars = 13;
+
+// Odd, so that its products with different counts differ modulo 2^64.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15;
+
 int alphabet_value(char c) {
   const std::size_t pos = kUlidAlphabet.find(c);
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos);
+}
+
+// The SplitMix64 finalizer: spreads the input bits over the whole word. Different inputs
+// give different results.
+std::uint64_t mix_bits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// Bytes from a seed made of a buffer address, the time and the process id. The count sets
+// apart calls for which all of these are equal.
+UlidRandom fallback_random_bytes(std::int64_t ms) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+  UlidRandom bytes{};
+  // Mixed after each input: `ms` is often the current time, and a plain xor would cancel it.
+  std::uint64_t seed = mix_bits(reinterpret_cast<std::uintptr_t>(&bytes));
+  seed = mix_bits(seed ^ static_cast<std::uint64_t>(ms));
+  seed = mix_bits(seed ^ now_ms());
+  seed = mix_bits(seed ^ static_cast<std::uint64_t>(getpid()));
+
+  // Every bit of `head` reaches a character, so a different `head` is a different text.
+  const std::uint64_t head = mix_bits(seed + call * kSeedStep);
+  const std::uint64_t tail = mix_bits(head ^ seed);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::uint64_t bits = k < kWordChars ? head >> (5 * k) : tail >> (5 * (k - kWordChars));
+    bytes[k] = static_cast<std::uint8_t>(bits & 31);
+  }
+  return bytes;
 }
 
 UlidGenerator& process_generator() {
@@ -41,14 +79,8 @@
   }
   if (got == bytes.size()) return bytes;
   // Without entropy the identifier must still be made; it is then only unlikely, not
-  // impossible, to repeat on another machine.
-  const std::uint64_t seed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&bytes)) ^
-                             static_cast<std::uint64_t>(ms) ^
-                             static_cast<std::uint64_t>(getpid());
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    bytes[k] = static_cast<std::uint8_t>(std::rotl(seed, static_cast<int>(7 * k)) & 0xff);
-  }
-  return bytes;
+  // impossible, to repeat in another call or on another machine.
+  return fallback_random_bytes(ms);
 }
 
 std::string ulid_from_parts(std::int64_t ms, const UlidRandom& random) {
